Rebuilding the document from the engine brings back the sources and targets but not their filters, so a job that has filters shows none afterwards. The document is meant to mirror the job. After a rebuild, each source and target read in should list its filters in the engine's order, with video and audio filters told apart. A filter whose record cannot be read, or names neither kind, is left out without stopping the rest. Adding a filter that its source or target already lists should not list it twice; the entry keeps its place and takes the kind given.

RebuildFromEngine discards the document's lists and reads them again from the engine. Its source loop asks jm_->GetSource(i) for each index and hands the module to AddSourceItem. Its target loop ends with AddTargetItem, which takes a name and a description. Neither loop asks the engine for a filter, and the comment above the function does not mention filters either. The new items therefore start with empty filter lists, whatever the engine's job contains.

The filter entries in the document come from AddFilterItem, which callers use when they apply one filter at a time. That works for a filter the user has just added, but a rebuild has no such caller behind it. The program rebuilds the document from several places, the preset code among them, and any filters the engine still holds at that moment drop out of the mirror.

An example makes it concrete. Suppose the engine holds one source with a video filter V1 at index 0 and an audio filter A1 at index 1. Under the present lines, the item for that source has zero entries in its filters list after RebuildFromEngine. I want two entries: the first with video set to V1 and audio null, the second with video null and audio set to A1.

The engine already offers what is needed. JobManager has GetSourceFilter(source, index) and GetTargetFilter(target, index), both returning a CVNTFltModule pointer. The header does not say how the end of the list is reported, but the rebuild already relies on a null module as the end mark for sources and targets. I use the same rule for filters. It is probably what the engine does here too, and it deserves a check against the engine.

The pointer alone is not enough, because a CFltInfoItem has to say which kind of filter it holds. Exactly one of its two pointers is set, and MoveFilter counts only filters of the same kind. Putting an audio filter in the video slot would make later moves count wrongly. AddFilterItem gets the kind from its caller as a bool, so a rebuild has to find it out some other way.

CVNTFltModule::GetDescription fills a VNTPresetInfo, and the comment on that record says that, for filter presets, the first engine word is 0 for a video filter and 1 for an audio filter. I read the kind from there. The one assumption is that a live filter fills this word just as a stored preset does. The method uses the same record type, so that is probably true, but it still has to be confirmed with a real audio filter.

GetDescription can fail, since it returns a status, and the word could in principle hold something other than 0 or 1. In both cases I leave that one filter out and go on to the next index. Guessing a kind would put a false entry in the mirror, and stopping would hide the filters that follow for no good reason. With filters at indexes 0, 1 and 2 where the record at 1 cannot be read, the document lists those at 0 and 2.

The cost of leaving a filter out is that the document then has fewer entries than the engine, so positions within that kind can differ between the two. I accept this because the alternative is an entry whose kind is unknown, and the item type has no way to express that. It should only arise when the engine fails to describe its own filter.

Once a rebuild fills in filters, AddFilterItem needs a second look. Today it always calls push_back. If a filter is applied in the engine, a rebuild runs, and the caller then adds that same filter by hand, the list would hold it twice. Before this change a rebuild could not cause that, because it read no filters. I do not know that any caller works in this order, but the new behaviour makes the case possible, so it belongs to the same work.

So adding a filter that is already in the list leaves its position alone and still answers true, because the caller's request is met. The entry takes the kind the caller gives, since the caller knows which kind of filter it applied. If the list holds V1 and A1 and AddFilterItem is called for V1 with video true, the present lines leave three entries, while the new ones leave two in the same order. A filter the list does not have yet goes to the end, as it does now.

I considered having AddSourceItem(CVNTSrcModule*) read the filters itself, which would also cover sources added one at a time. I decided against it because that call is made from other places as well, and its meaning would change for them. The gap is in the rebuild, so the rebuild is where the reading goes. It also keeps the source and target halves alike, as AddTargetItem never asks the engine for anything.

The two halves differ only in which engine call supplies a filter, so one local function can do the reading, given the list to fill and a small callable for the index. The same list-filling step then serves both AddFilterItem overloads, so the duplicate rule and the choice of pointer are stated once. All of it can stay local to this source file, so the header does not change.

The timing of the hints needs no new announcement. RebuildFromEngine already sends HINT_SOURCES_CHANGED and HINT_TARGETS_CHANGED after both loops, and the filters are read inside the loops, right after their item is added. Views that look at the items on those hints find the filters in place. Reading filters does not touch the modified flag either; adding the items sets it, as the function's comment says.

A test should use a fake job manager with a source that has a video and an audio filter, and a target with one filter, and check the order and which pointer is set after RebuildFromEngine. A second rebuild should give the same lists, not longer ones. Another case should make one filter's GetDescription fail and another report 2 in its first engine word, and expect the remaining filters to be listed. A last case should add a listed filter again and expect a true result, an unchanged count and the kind given last.

@@ -11,6 +11,53 @@
 #include "vntkrnl/vntkrnl.h"
 
 namespace tv3app {
+
+namespace {
+
+// The first engine word of a filter's record.
+constexpr uint32_t kVideoFilter = 0;
+constexpr uint32_t kAudioFilter = 1;
+
+// Exactly one of the two pointers is set, and MoveFilter later tells the kinds apart by it.
+CFltInfoItem MakeFilterItem(CVNTFltModule* filter, bool video) {
+  return video ? CFltInfoItem{filter, nullptr} : CFltInfoItem{nullptr, filter};
+}
+
+// The filter goes to the end of the list. One that is listed already, because a rebuild has read
+// it from the engine, keeps its place and its node and only takes the kind given now.
+void PutFilter(std::list<CFltInfoItem>* filters, CVNTFltModule* filter, bool video) {
+  auto it = std::find_if(filters->begin(), filters->end(),
+                         [&](const CFltInfoItem& f) { return f.Filter() == filter; });
+  if (it == filters->end())
+    filters->push_back(MakeFilterItem(filter, video));
+  else
+    *it = MakeFilterItem(filter, video);
+}
+
+// Asks the filter itself for its kind; false when it gives no record or one that names neither.
+bool ReadFilterKind(CVNTFltModule* filter, bool* video) {
+  VNTPresetInfo info = {};
+  if (filter->GetDescription(&info) != 0) return false;
+  const uint32_t kind = info.engine[0];
+  if (kind != kVideoFilter && kind != kAudioFilter) return false;
+  *video = kind == kVideoFilter;
+  return true;
+}
+
+// Fills the list with the engine's filters in the engine's order. filter_at(index) asks the engine
+// for one of them, and a null filter marks the end. A filter of unknown kind is left out, because
+// an item cannot hold it without claiming a kind; those after it are still read.
+template <class FilterAt>
+void ReadFilters(std::list<CFltInfoItem>* filters, FilterAt filter_at) {
+  for (int i = 0;; ++i) {
+    CVNTFltModule* filter = filter_at(i);
+    if (!filter) break;
+    bool video = false;
+    if (ReadFilterKind(filter, &video)) PutFilter(filters, filter, video);
+  }
+}
+
+}  // namespace
 
 // new_index counts only filters of the same kind, although video and other filters share one list.
 // Moving V1 to 1 in V1 A1 V2 V3 gives A1 V2 V1 V3: V1 lands behind the first remaining video
@@ -78,12 +125,12 @@
   return true;
 }
 
+// False means the source is not in the document. A filter that the source lists already is not
+// listed a second time, and the answer is still true.
 bool CVantiroDoc::AddFilterItem(CVNTSrcModule* source, CVNTFltModule* filter, bool video) {
   for (auto& s : sources_)
     if (s.source == source) {
-      // Exactly one of the two pointers is set, and MoveFilter later tells the kinds apart by it.
-      // The filter goes to the end of the list; false means the source is not in the document.
-      s.filters.push_back(video ? CFltInfoItem{filter, nullptr} : CFltInfoItem{nullptr, filter});
+      PutFilter(&s.filters, filter, video);
       return true;
     }
   return false;
@@ -92,7 +139,7 @@
 bool CVantiroDoc::AddFilterItem(CVNTDstModule* target, CVNTFltModule* filter, bool video) {
   for (auto& t : targets_)
     if (t.target == target) {
-      t.filters.push_back(video ? CFltInfoItem{filter, nullptr} : CFltInfoItem{nullptr, filter});
+      PutFilter(&t.filters, filter, video);
       return true;
     }
   return false;
@@ -191,9 +238,9 @@
   project_path_.clear();
 }
 
-// Discards the lists and reads them again from the engine in its own order. The items are new
-// nodes, so pointers to the old ones are void. Adding them sets the modified flag, as adding by
-// hand does.
+// Discards the lists and reads them again from the engine in its own order, each source and target
+// together with its filters. The items are new nodes, the filter items too, so pointers to the old
+// ones are void. Adding the sources and targets sets the modified flag, as adding by hand does.
 bool CVantiroDoc::RebuildFromEngine() {
   if (!jm_) return false;
   Hint(HINT_REBUILD_SOURCES);
@@ -206,6 +253,8 @@
   for (int i = 0;; ++i) {
     CVNTSrcModule* s = jm_->GetSource(i);
     if (!s || !AddSourceItem(s)) break;
+    // The item just added is the last one.
+    ReadFilters(&sources_.back().filters, [&](int n) { return jm_->GetSourceFilter(s, n); });
   }
   for (int i = 0;; ++i) {
     CVNTDstModule* t = jm_->GetTarget(i);
@@ -218,8 +267,10 @@
             t, std::string(info.name, strnlen(info.name, sizeof(info.name))),
             std::string(info.description, strnlen(info.description, sizeof(info.description)))))
       break;
-  }
-  // Announced a second time because the views were last told when the lists were empty.
+    ReadFilters(&targets_.back().filters, [&](int n) { return jm_->GetTargetFilter(t, n); });
+  }
+  // Announced a second time because the views were last told when the lists were empty. The filters
+  // are in place by now, so they need no announcement of their own.
   Hint(HINT_SOURCES_CHANGED);
   Hint(HINT_TARGETS_CHANGED);
   return true;
